The waiting panel of the CRM bind dialog only works for some page sizes. The loading picture and the tip take their vertical position from the dialog's width, so a wide, low page leaves both below the bottom edge, and the agent sees an empty dialog until the CRM page arrives. In a dialog narrower than the tip, the tip runs past the right edge. Arrange the picture and the tip so that they fit the dialog for any page size the profile gives, leaving out the picture where there is no room for it. Ordinary sizes, including the default, must look as they do today.

When the window initialises, OnNotify places three controls: the close button, the loading picture gif_load and the tip label_tip. The last two are what the agent looks at until the CRM page is uncovered. Their horizontal positions come from m_width, which is right, but so do their vertical ones: loadLeft serves as both the left and the top of the picture, and tipTop is m_width / 2 + kLoadPicturePx. The height never enters the calculation.

That works as long as the dialog is roughly as high as it is wide. With the default dialog of 606 by 500, the picture spans 274 to 332 downwards and the tip spans 361 to 391, so both are comfortably inside. Nothing in the code ensures this for other sizes, and the sizes come from the agent's profile.

Take a page of 1000 by 300. The frame makes the dialog 1006 by 350. The present lines put the picture at (1006 - 58) / 2 = 474 and the tip at 503 + 58 = 561, both far below the bottom edge at 350. The agent gets an empty window with a close button and no sign that anything is loading, exactly when a slow CRM server makes that sign useful.

The narrow case is milder but has the same root. tipLeft is limited to 0, yet the tip keeps its full 388 pixels. In a dialog 306 wide, the box runs from 0 to 388, so 82 pixels of it lie outside, and text centred in that box would sit off the dialog's centre.

The simplest fix would be to centre both controls vertically in every dialog. I don't want that, because it moves the picture and the tip in dialogs that look fine today, the default one included. The existing comment says that the tops come from the width because the page's layout expects it, so I treat that position as the preferred one and leave it only when it does not fit.

The present numbers already describe a stack: the picture is 58 high, the distance below it works out as 29, and the tip is 30 high, which makes 117 in total. For an even width, the old tip top is half the width plus 58, and the picture's top plus 58 plus 29 gives the same value. For an odd width of at least 59, the integer division drops the same half pixel on both sides, so one top and one gap reproduce the old positions exactly.

ArrangeWaiting therefore tries the usual top first and accepts it when the stack starts below the close button's row, at 26, and ends no lower than the dialog's height. With the default dialog, the stack ends at 274 + 117 = 391, so nothing moves. At a height of 500, the widest dialog that keeps the old position is 825: its top is 383 and the stack ends at exactly 500. One pixel more and the stack is centred in the room under the close button instead.

For the 1006 by 350 dialog, the room below the row is 324, so the stack starts at 26 + (324 - 117) / 2 = 129. The picture spans 129 to 187 and the tip 216 to 246, with the tip still at 309 to 697 across. Both controls are now inside.

Lower dialogs need another shape. If the full stack does not fit, the picture goes to the left of the tip, provided that the width holds both, which takes 58 + 29 + 388 = 475 pixels, and the room holds the picture's 58. A page of 1000 by 40 gives a dialog of 1006 by 90 and a room of 64. The picture then sits at 265 across and 29 down, and the tip at 352 across and 43 down.

If the dialog is also too narrow for that, the stack can close its gap. It needs 88 pixels without any gap, and whatever is left of the room becomes the distance. A dialog of 406 by 120 has a room of 94, so the gap shrinks to 6, the picture spans 26 to 84 and the tip 90 to 120. Only when this fails too does the picture go, because the tip carries the message and the picture merely decorates it. The tip's height is also limited to the room, so the smallest dialog of 7 by 51 still gets a box of 25 pixels inside its edges.

Leaving out the picture needs a way to say so. I let an empty rectangle mean that the dialog has no room for a control, and Place hides the control in that case. It deliberately never calls SetVisible(true) for the others: the window base can set the visibility of controls from the language texts, and placing a control should not undo that. The close button always has a 25 by 25 box, so the new branch cannot affect it.

The geometry belongs in free functions in the anonymous namespace, since it depends only on the width and the height. That keeps the class declaration as it is and leaves OnNotify with the window's size, the three placements and the focus. The close button keeps its position; I only name its top, because the row that the moved controls must stay clear of follows from it.

One assumption carries over. A floating control's pos is relative to its parent, and the present code already passes dialog coordinates, so the parent probably covers the whole dialog. If the skin starts the waiting panel lower, a control that ends exactly at the bottom edge would be cut by that offset. This should be checked against crm_bindcontact.xml.

Tests should read the float positions of gif_load and label_tip after the window has initialised. They should pin the default dialog at its present values, one wide and low dialog such as 1006 by 350, the side by side case, the narrowed gap, and the case without a picture, where gif_load is hidden. A pair of dialogs 825 and 826 wide at a height of 500 would fix the boundary, and a dialog 306 wide should show the tip ending at 306 with its top unchanged at 211.

@@ -1,7 +1,8 @@
 /*
  * Shows the CRM page in a browser control and passes the agent's choice on to the owner. The
  * control first opens a blank document; when that completes, DocumentComplete opens the address
- * built from the profile, and the next completion uncovers the page. The page calls back through
+ * built from the profile, and the next completion uncovers the page. Until then a loading picture
+ * and a tip are shown, which ArrangeWaiting fits to the dialog's size. The page calls back through
  * the dispatch object into OnSearchCompany and OnCreateCompany, which check the texts before the
  * owner sees them. The owner may delete the dialog in its closing callback, so that callback is
  * the last step of OnFinalMessage.
@@ -29,6 +30,14 @@
 constexpr int kLoadPicturePx = 58;
 constexpr int kTipWidthPx = 388;
 constexpr int kTipHeightPx = 30;
+constexpr int kCloseButtonTopPx = 1;
+// The row of the close button; the loading picture and the tip stay below it.
+constexpr int kCloseRowPx = kCloseButtonTopPx + kCloseButtonPx;
+// The distance between the picture and the tip, whether the tip is below or beside it.
+constexpr int kWaitingGapPx = 29;
+// What the two take together: one above the other, and side by side.
+constexpr int kStackedHeightPx = kLoadPicturePx + kWaitingGapPx + kTipHeightPx;
+constexpr int kSideBySideWidthPx = kLoadPicturePx + kWaitingGapPx + kTipWidthPx;
 
 // Returns -1 for anything but a hex digit, which lets DecodePercentText use one test for a bad
 // digit and for text that ends too early.
@@ -60,10 +69,79 @@
   }
   return true;
 }
+
+// Where the loading picture and the tip go in the dialog. An empty rectangle stands for a control
+// the dialog has no room for.
+struct WaitingPlaces {
+  RECT picture;
+  RECT tip;
+};
+
+RECT BoxAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// The offset that puts a length in the middle of the room; 0 when the length fills it.
+int CentredStart(int room, int length) {
+  return room > length ? (room - length) / 2 : 0;
+}
+
+// The tip never gets wider than the dialog, so its text stays centred in a narrow one.
+int TipWidthIn(int width) {
+  return width < kTipWidthPx ? width : kTipWidthPx;
+}
+
+// The picture above the tip, each in the middle of the width.
+WaitingPlaces StackedPlaces(int width, int top, int gap) {
+  const int tipWidth = TipWidthIn(width);
+  return WaitingPlaces{
+      BoxAt(CentredStart(width, kLoadPicturePx), top, kLoadPicturePx, kLoadPicturePx),
+      BoxAt(CentredStart(width, tipWidth), top + kLoadPicturePx + gap, tipWidth, kTipHeightPx)};
+}
+
+// The picture to the left of the tip, each in the middle of the room below the close button.
+WaitingPlaces SideBySidePlaces(int width, int room) {
+  const int left = CentredStart(width, kSideBySideWidthPx);
+  const int pictureTop = kCloseRowPx + CentredStart(room, kLoadPicturePx);
+  const int tipTop = kCloseRowPx + CentredStart(room, kTipHeightPx);
+  return WaitingPlaces{BoxAt(left, pictureTop, kLoadPicturePx, kLoadPicturePx),
+                       BoxAt(left + kLoadPicturePx + kWaitingGapPx, tipTop, kTipWidthPx, kTipHeightPx)};
+}
+
+// The tip alone, no higher than the room.
+WaitingPlaces TipOnlyPlaces(int width, int room) {
+  const int tipWidth = TipWidthIn(width);
+  const int tipHeight = room < kTipHeightPx ? room : kTipHeightPx;
+  return WaitingPlaces{RECT{0, 0, 0, 0}, BoxAt(CentredStart(width, tipWidth),
+                                               kCloseRowPx + CentredStart(room, tipHeight), tipWidth, tipHeight)};
+}
+
+// The usual top comes from the width, as the page's layout expects: in the default dialog of 606
+// by 500 the picture starts at (606 - 58) / 2 = 274 and the tip at 274 + 58 + 29 = 361. A dialog
+// too low for that, such as 1006 by 350, has the pair in the middle of the 324 pixels below the
+// close button, starting at 26 + (324 - 117) / 2 = 129. Lower ones put the two side by side, or
+// narrow the gap when they are not wide enough, and the last resort is the tip alone.
+WaitingPlaces ArrangeWaiting(int width, int height) {
+  const int room = height - kCloseRowPx;
+  const bool pictureFits = width >= kLoadPicturePx && room >= kLoadPicturePx;
+  if (!pictureFits) return TipOnlyPlaces(width, room);
+  const int usualTop = (width - kLoadPicturePx) / 2;
+  if (usualTop >= kCloseRowPx && usualTop + kStackedHeightPx <= height) {
+    return StackedPlaces(width, usualTop, kWaitingGapPx);
+  }
+  if (room >= kStackedHeightPx) {
+    return StackedPlaces(width, kCloseRowPx + CentredStart(room, kStackedHeightPx), kWaitingGapPx);
+  }
+  if (width >= kSideBySideWidthPx) return SideBySidePlaces(width, room);
+  // What the picture and the tip leave of the room is the gap; here it is below kWaitingGapPx.
+  const int gap = room - kLoadPicturePx - kTipHeightPx;
+  return gap >= 0 ? StackedPlaces(width, kCloseRowPx, gap) : TipOnlyPlaces(width, room);
+}
 }  // namespace
 
 // The additions make room for the frame around the page: a profile width of 800 gives a dialog 806
-// wide, and the defaults of 600 by 450 give 606 by 500. A null profile uses the defaults.
+// wide, and the defaults of 600 by 450 give 606 by 500. A null profile uses the defaults. A page
+// of 1 by 1 is accepted too, so the smallest dialog ArrangeWaiting has to cope with is 7 by 51.
 CZTCrmBindUserDlg::CZTCrmBindUserDlg(CZTCrmBindUserDlgCallBack* owner, const CZTClient* profile)
     : CZTWindowImplBase(false),
       m_owner(owner),
@@ -152,6 +230,12 @@
 void CZTCrmBindUserDlg::Place(const wchar_t* name, int left, int top, int right, int bottom) {
   CControlUI* control = FindControl(name);
   if (!control) return;
+  // An empty rectangle means there is no room for the control. The other case does not show it, as
+  // the control may be hidden for a reason of its own.
+  if (right <= left || bottom <= top) {
+    control->SetVisible(false);
+    return;
+  }
   // A floating control is placed by its own "pos" rectangle rather than by its parent's layout, so
   // the flag is set first.
   control->SetFloat(true);
@@ -160,22 +244,18 @@
                                     .c_str());
 }
 
-// Worked through with the default width of 606: the close button spans 580 to 605, the loading
-// picture starts at (606 - 58) / 2 = 274, and the tip starts at 109 across and 303 + 58 = 361
-// down, directly below the middle of the width plus the picture's size.
+// Worked through with the default width of 606: the close button spans 580 to 605 across and 1 to
+// 26 down. The loading picture and the tip depend on the height as well; ArrangeWaiting has their
+// numbers.
 void CZTCrmBindUserDlg::OnNotify(TNotifyUI& msg) {
   if (msg.sType != DUI_MSGTYPE_WINDOWINIT) return;
   m_PaintManager.SetMaxInfo(m_width, m_height);
   m_PaintManager.SetInitSize(m_width, m_height);
   ResizeClient(m_width, m_height);
-  Place(L"closebtn", m_width - 26, 1, m_width - 26 + kCloseButtonPx, 1 + kCloseButtonPx);
-  // Both tops come from the width, as the page's layout expects.
-  const int loadLeft = (m_width - kLoadPicturePx) / 2;
-  Place(L"gif_load", loadLeft, loadLeft, loadLeft + kLoadPicturePx, loadLeft + kLoadPicturePx);
-  // A dialog no wider than the tip would give a negative left edge, so the tip then starts at 0.
-  const int tipLeft = m_width > kTipWidthPx ? (m_width - kTipWidthPx) / 2 : 0;
-  const int tipTop = m_width / 2 + kLoadPicturePx;
-  Place(L"label_tip", tipLeft, tipTop, tipLeft + kTipWidthPx, tipTop + kTipHeightPx);
+  Place(L"closebtn", m_width - 26, kCloseButtonTopPx, m_width - 26 + kCloseButtonPx, kCloseRowPx);
+  const WaitingPlaces places = ArrangeWaiting(m_width, m_height);
+  Place(L"gif_load", places.picture.left, places.picture.top, places.picture.right, places.picture.bottom);
+  Place(L"label_tip", places.tip.left, places.tip.top, places.tip.right, places.tip.bottom);
   CenterWindow();
   SetForegroundWindow(m_hWnd);
 }
